The executable identity tests leave two promises of the platform code unchecked. Nothing covers a program whose file is removed and then replaced while it still runs, as a package update does, so a mistake in its reported path, its deleted mark or the administrator exception for replaced files would go unnoticed. Nothing asks for a process's executable identity together with a start time either, although that check is what protects against a reused process id. Please cover both situations, and have the existing cases check the identity lookup too. The new cases should not need root.

The present cases ask three questions of a process: what `runningExecutable` returns, whether `isFileAtItsPath` holds, and whether `processRunsExecutable` recognises a path. They do so for a process whose first thread has ended, for a zombie, and for a program bound over another path. In each of them the file the process started from is still in place, so `deleted` is never expected to be true. `processExecutableIdentity`, the fourth function in the same header, is not called at all.

Both gaps matter because the header makes precise promises there. For a file since removed or replaced, the path must come without the kernel's " (deleted)" mark, and `deleted` must be set. `isFileAtItsPath` then has a second way to answer true: the old file belongs to root, no one else may write it, and it lies on the file system of the file now at the path. For `processExecutableIdentity`, a start time other than 0 must limit the answer to the process that started then. If either rule broke, these tests would still pass.

For the replaced program I want a real process rather than a `RunningExecutable` filled in by hand, because the mark on the link comes from the kernel. A private copy of `/bin/sleep` made with `copyOf` can be removed safely while it runs. I name the copy `sleep`, so that a multi-call binary that goes by its own name still behaves as sleep. Two cases need such a process, so a small helper, `startSleeper`, starts it and waits until `processRunsExecutable` confirms the file. Without that wait, a case could remove the file before the process is known to run it.

I take the removal and the replacement as two stages of one case, since they give different answers. Suppose the copy is `/tmp/t/sleep`. After the removal the kernel's link reads `/tmp/t/sleep (deleted)`, and the case expects the path `/tmp/t/sleep`, `deleted` true and the identity recorded before the start. At that moment the path leads to nothing, so both `isFileAtItsPath` and `processRunsExecutable` must be false, whoever owns the old file. The present cases never produce such a link, so a path still carrying the mark would pass them.

In the second stage a fresh copy takes the same path. Its bytes are identical, but the running process still holds the old inode, so the new file cannot have been given that inode number. `processRunsExecutable` must therefore stay false, while `processExecutableIdentity` must still give the old identity. This separates a comparison by device and inode from a comparison by name or content.

The administrator exception depends on who owns the old file, and a test run as an ordinary user cannot create a file owned by root. One option is to skip the check without root, as a mount namespace case has to, but then the rule would often go untested. `isFileAtItsPath` receives only the structure, so I copy the one read from the process and set its `fileOwner` and `writableByOthers`. With owner 0 and no write access for others the answer is true. With `writableByOthers` set it is false, and with owner 1 and no write access for others it is false as well. The values actually read are pinned separately: the owner is the effective user, and others may not write the file.

For the start time I read the real value through `makeProcessControl()->startTime`, whose header describes it as clock ticks after boot, as the process table reports it. If the process started at tick 123456, asking with 123456 must give the identity of the copy, and asking with 123457 must give none. Adding one tick is simpler than forcing the kernel to reuse a process id, and it exercises the same comparison. I assert first that the expected identity exists, because two empty optionals would compare equal and hide a failure.

The existing cases each gain one check with start time 0, which asks for no particular start. For the process whose first thread ended, the answer must equal the identity `runningExecutable` found. For the zombie it must be none, and for the bound program it must be the identity of `payload`. These three situations are where a separate, simpler way of reading the link would probably go wrong, so they are worth one line each. All the checks already there stay as they are.

The includes need `ZorvPlatform/ProcessControl.hpp` for the start time and `<cstdint>` for the type the helper returns. The support header already brings both in, but naming them directly is better than relying on that. In the new cases `folder` is declared before `processes`, so the sleeping process is killed and reaped before its folder is removed, even when an assertion ends a case early. The 300 seconds given to sleep are therefore only an upper bound and do not slow the run.

@@ -2,7 +2,9 @@
 #include "Support/TestEnvironment.hpp"
 #include "ZorvPlatform/ExecutableIdentity.hpp"
 #include "ZorvPlatform/PathResolution.hpp"
+#include "ZorvPlatform/ProcessControl.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
                                            std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                            std::filesystem::perms::others_exec);
     return files::resolvedPath(copy.string()).value_or("");
+}
+
+// Starts `program`, a copy of sleep, and returns its process id once the process runs that file.
+std::int32_t startSleeper(StartedProcesses& processes, const std::string& program) {
+    const auto pid = processes.start(program, {"300"});
+    EXPECT_TRUE(zorv::testing::waitUntil([&] { return processRunsExecutable(pid, program); }));
+    return pid;
 }
 
 } // namespace
@@ -46,6 +55,7 @@
     EXPECT_TRUE(processRunsExecutable(pid, helper));
     EXPECT_FALSE(processRunsExecutable(pid, ZORV_STATE_HELPER)); // the same bytes, another file
     EXPECT_FALSE(processRunsExecutable(-1, helper));
+    EXPECT_EQ(processExecutableIdentity(pid, 0), executable->identity);
 }
 
 // A process that has ended and waits for its parent runs nothing: no thread of it is left to ask.
@@ -56,6 +66,23 @@
 
     EXPECT_FALSE(runningExecutable(pid).has_value());
     EXPECT_FALSE(processRunsExecutable(pid, "/bin/true"));
+    EXPECT_FALSE(processExecutableIdentity(pid, 0).has_value());
+}
+
+// An id can be handed out again: asked with a start time, the identity is that of the process that
+// started then, or none.
+TEST(ExecutableIdentity, AnIdentityAskedWithAStartTimeIsThatOfTheProcessStartedThen) {
+    TemporaryFolder folder;
+    const auto program = copyOf("/bin/sleep", folder, "sleep");
+    const auto identity = files::identityOf(program);
+    ASSERT_TRUE(identity.has_value());
+    StartedProcesses processes;
+    const auto pid = startSleeper(processes, program);
+    const auto startTime = makeProcessControl()->startTime(pid);
+    ASSERT_TRUE(startTime.has_value());
+
+    EXPECT_EQ(processExecutableIdentity(pid, *startTime), identity);
+    EXPECT_FALSE(processExecutableIdentity(pid, *startTime + 1).has_value());
 }
 
 // A program bound over a path in a mount namespace of its own runs under that path: the kernel's link
@@ -79,4 +106,38 @@
     EXPECT_FALSE(isFileAtItsPath(*executable));
     EXPECT_FALSE(processRunsExecutable(pid, listed));
     EXPECT_TRUE(processRunsExecutable(pid, payload));
+    EXPECT_EQ(processExecutableIdentity(pid, 0), files::identityOf(payload));
 }
+
+// A program removed and then replaced while it runs, as by a package update: the process keeps the file
+// it started from, which counts as the one at its path only where the administrator installed it.
+TEST(ExecutableIdentity, AProgramReplacedWhileItRunsIsKnownByTheFileItStartedFrom) {
+    TemporaryFolder folder;
+    const auto program = copyOf("/bin/sleep", folder, "sleep");
+    const auto startedFrom = files::identityOf(program);
+    StartedProcesses processes;
+    const auto pid = startSleeper(processes, program);
+
+    std::filesystem::remove(program);
+    const auto executable = runningExecutable(pid);
+    ASSERT_TRUE(executable.has_value());
+    EXPECT_EQ(executable->path, program);
+    EXPECT_TRUE(executable->deleted);
+    EXPECT_EQ(executable->identity, startedFrom);
+    EXPECT_EQ(executable->fileOwner, ::geteuid());
+    EXPECT_FALSE(executable->writableByOthers);
+    EXPECT_FALSE(isFileAtItsPath(*executable)); // the path leads to nothing
+    EXPECT_FALSE(processRunsExecutable(pid, program));
+
+    ASSERT_EQ(copyOf("/bin/sleep", folder, "sleep"), program);
+    EXPECT_FALSE(processRunsExecutable(pid, program)); // the same bytes, another file
+    EXPECT_EQ(processExecutableIdentity(pid, 0), executable->identity);
+    auto replaced = *executable;
+    replaced.fileOwner = 0; // as if root had installed it
+    EXPECT_TRUE(isFileAtItsPath(replaced));
+    replaced.writableByOthers = true;
+    EXPECT_FALSE(isFileAtItsPath(replaced));
+    replaced.writableByOthers = false;
+    replaced.fileOwner = 1;
+    EXPECT_FALSE(isFileAtItsPath(replaced));
+}
